The tests for offered pictures leave parts of the documented choice unchecked. JPEG is never offered after BMP, and GIF is never offered after a less preferred type that Qt reads, so a choice that wrongly followed the offered order there would still pass. We also want checks that a canvas refuses a drag holding only text, and refuses a picture drag while drops are off. The clipboard should be shown to give back a picture this program copied, already decoded, and to give no picture for plain text. The program's behaviour must stay as it is.

The contract I am testing against is the one `MimePictures.h` states for `offeredPicture`: PNG first, then JPEG, BMP and GIF, then any other format Qt reads in the data's own order. The comment above the table of cases describes a shorter ranking, which goes from BMP straight to the first other type Qt reads. GIF therefore looks like one of the unranked types, although the header gives it a place of its own.

The cases have the same blind spot. The "then JPEG" case offers GIF, JPEG and BMP in that order, so JPEG already stands ahead of BMP in the offer. Suppose an implementation preferred both to GIF but chose between JPEG and BMP by offered order. It would still return "jpg" with "J", and the case would pass for the wrong reason. An offer of BMP "B" followed by JPEG "J" separates the two: the documented ranking gives "jpg" and "J", while offered order gives "bmp" and "B".

GIF needs the same treatment. In "one Qt reads" its only rival is `image/x-xcf`, which Qt does not read, and "others in order" holds a portable pixmap and an icon but no GIF. Offering the pixmap "P" first and GIF "G" second should give "gif" and "G". If GIF had no rank, the result would be "ppm" and "P". Both new rows fit the existing table, so they also get its checks on `decoded` and on the number of decodings, and I see no reason for a separate loop. The comment has to name GIF as well, because otherwise it would contradict the new row.

For data this program made, the present lines check the decoded pixel and the empty format. I also want `offersPicture` to answer true for that data, since it is a separate function that could disagree with `offeredPicture`. Checking that `bytes` is empty completes the picture of the result: a decoded picture comes with neither a format nor file bytes, so a receiver cannot mistake it for both kinds at once.

The canvas needs refusals pinned down too. Its header says that it accepts dropped files and pictures while drops are on, so there are two ways to be refused: a GIF drag while drops are off, and a drag with only `text/plain` while they are on. I set `onDropPicture` to an empty callback so that a missing receiver cannot be the reason for a refusal. I also call `ignore()` on the event before sending it, so that an accepted state can only come from its delivery to the canvas.

I deliberately do not send an accepted enter event in that test. Qt probably remembers the accepting widget as the current drop target until a drop or a leave follows, and I do not want a canvas that is about to be destroyed left in that role. With refused drags only, the question does not arise. I also send no drop after a refusal, because Qt probably would not deliver it, and a check on it would then say nothing about the canvas.

The clipboard lines at the end of the existing test only paste another program's JPEG. `setClipboardPicture` is the natural counterpart, and the header says a picture this program copied is taken decoded. A 3 by 2 image filled with 0xFF123456 should come back with width 3 and pixel 0x123456, with an empty format and no bytes. Putting the text "png" on the clipboard afterwards should make `offered()` false. That text also guards against a format name in the content being taken for a picture.

I put the refusals and the clipboard round trip in two tests of their own, because the existing test already covers a full drop and a paste, and a failure is easier to place under a precise name. The clipboard test clears the clipboard at its end, as the existing one does, so its text does not reach later tests. I only use calls that the headers already declare, and the expectations come from their comments, so the program itself does not need to change.

@@ -23,8 +23,9 @@
 using test::OtherProgramsData;
 
 // Each case lists the offered MIME types in order, with their bytes. PNG wins, then JPEG, then
-// BMP, then the first other type Qt reads, in offered order. A type whose bytes are empty is
-// passed over, and nothing is ever decoded, so decodings stays 0.
+// BMP, then GIF, wherever each stands among the types offered; after them comes the first other
+// type Qt reads, in offered order. A type whose bytes are empty is passed over, and nothing is
+// ever decoded, so decodings stays 0.
 TEST(MimePictures, AnotherProgramsPictureIsTheBytesOfItsBestFormatNeverDecoded) {
   // Only this case carries real PNG bytes; the others hold single letters, which is enough since
   // nothing parses them.
@@ -45,6 +46,8 @@
       {"PNG first", {{"image/bmp", "B"}, {"image/png", png}}, true, "png", png},
       {"then JPEG", {{"image/gif", "G"}, {"image/jpeg", "J"}, {"image/bmp", "B"}}, true, "jpg", "J"},
       {"then BMP", {{"image/gif", "G"}, {"image/bmp", "B"}}, true, "bmp", "B"},
+      {"JPEG offered after BMP", {{"image/bmp", "B"}, {"image/jpeg", "J"}}, true, "jpg", "J"},
+      {"GIF offered after another", {{"image/x-portable-pixmap", "P"}, {"image/gif", "G"}}, true, "gif", "G"},
       {"one Qt reads", {{"image/x-xcf", "X"}, {"image/gif", "G"}}, true, "gif", "G"},
       {"others in order", {{"image/x-portable-pixmap", "P"}, {"image/x-icon", "I"}}, true, "ppm", "P"},
       {"one that gives no bytes", {{"image/png", ""}, {"image/bmp", "B"}}, true, "bmp", "B"},
@@ -80,6 +83,8 @@
   // The fill was 0xFF123456, and the alpha byte drops on reading, leaving 0x123456.
   EXPECT_EQ(taken.decoded->pixel(2, 1), 0x123456u);
   EXPECT_TRUE(taken.format.empty());
+  EXPECT_TRUE(taken.bytes.isEmpty());
+  EXPECT_TRUE(platform::offersPicture(&own));
 
   // Dropped on a canvas, each as it is; the clipboard gives the same.
   platform::Canvas canvas;
@@ -113,3 +118,36 @@
   // Clearing keeps this data off the clipboard for later tests.
   QGuiApplication::clipboard()->clear();
 }
+
+// A canvas takes no drag while drops are off, and none that holds only text while they are on.
+TEST(MimePictures, ACanvasRefusesAnyDragWhileDropsAreOffAndOneWithoutAPicture) {
+  platform::Canvas canvas;
+  canvas.onDropPicture = [](const platform::OfferedPicture&) {};
+  const auto accepts = [&canvas](const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.ignore();
+    QCoreApplication::sendEvent(&canvas, &enter);
+    return enter.isAccepted();
+  };
+  canvas.setAcceptsDrops(false);
+  EXPECT_FALSE(accepts(OtherProgramsData(OtherProgramsData::Offered{{"image/gif", "G"}})));
+  canvas.setAcceptsDrops(true);
+  EXPECT_FALSE(accepts(OtherProgramsData(OtherProgramsData::Offered{{"text/plain", "png"}})));
+}
+
+// A picture this program copied comes back decoded; text on the clipboard is no picture.
+TEST(MimePictures, TheClipboardGivesThisProgramsPictureDecodedAndNoneForText) {
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(0xFF123456);
+  platform::setClipboardPicture(platform::Picture(image));
+  const platform::OfferedPicture copied = platform::clipboardPicture();
+  ASSERT_NE(copied.decoded, nullptr);
+  EXPECT_EQ(copied.decoded->width(), 3);
+  EXPECT_EQ(copied.decoded->pixel(2, 1), 0x123456u);
+  EXPECT_TRUE(copied.format.empty());
+  EXPECT_TRUE(copied.bytes.isEmpty());
+
+  QGuiApplication::clipboard()->setText("png");
+  EXPECT_FALSE(platform::clipboardPicture().offered());
+  QGuiApplication::clipboard()->clear();
+}
